The identification model's label file only works properly when it writes each language exactly as the captions do. A pack whose labels read "hin", "en-US" or "PT" loads without complaint. Its scores, however, stay under those spellings, so a language we support is treated as an unknown one, and regional variants split its probability. Please let such labels count towards the short code we already use: three-letter codes, region or script suffixes, and differences in letter case. "ur" must still count as "hi", and labels for languages we do not know must stay as written.

ProbabilitiesFromLogits builds a map from language code to probability, and the key is the label text itself. The one exception is a comparison in the loop that turns "ur" into "hi". Whatever else the label file contains becomes a key unchanged, and that key is what later gets reported as the language. The label file belongs to the model pack, so its spelling is decided by whoever prepares the pack and not by this code.

The rest of the program is strict about spelling. LanguageKind is documented as an exact, case-sensitive match of the whole code, and IsIndicCaptionLanguage compares exactly as well. The caption engine host asks whether LanguageKind(language) is 2, and the recogniser service cuts a request at '-' before asking the same question, so the short code is clearly the common currency. A label such as "eng" or "en-US" therefore falls into kind 4, even though the model has recognised a language the captions can serve.

There is a second effect, which is easier to miss. Suppose the labels are "pt-BR", "pt-PT" and "es", and the model gives them equal scores. Today the map has three keys with 1/3 each, so no key stands out. Portuguese really holds 2/3 of the probability, but nothing adds the two parts together. With the new lookup both variants go under "pt", and the map holds "pt" at 2/3 and "es" at 1/3.

For a three-letter example I take labels "hin" and "tam" with scores of ln 4 and 0. The probabilities are 0.8 and 0.2 both before and after, because the softmax does not change. Today they sit under "hin" and "tam", which LanguageKind does not know. Afterwards they sit under "hi" and "ta", which are codes the captions' own recogniser handles, so an early guess of "hi" should become possible.

The translation belongs where the probabilities are summed. ParseLidLabels looks like a tempting place, but its contract is to return the trimmed lines of the file, and labels are matched to scores by position. Several labels may now share one code, and combining them is only safe once each score has been paired with its label. The loop in ProbabilitiesFromLogits already does this kind of combining for "ur", so I extend that and leave the parser's result alone, with a sentence in its comment saying where spelling is dealt with.

Widening LanguageKind instead would be wrong for two reasons. Its exact match is a documented promise that callers in the browser and the speech service rely on. It would also leave the reported language as "eng", which the exact comparisons elsewhere still would not accept, and the split between regional variants would remain.

The new helper, ReportedCode, first makes a copy of the label with ASCII capitals lowered and underscores turned into hyphens, so that "PT", "pt_BR" and "pt-BR" are handled alike. I lower the letters by hand because a locale-dependent function has no place in matching language codes. It then tries the whole tag, and after that the part before the first hyphen. For each of these it looks in a small alias table, and then asks LanguageKind whether the code is already a known one.

Trying the whole tag first matters for one entry. "zh-yue" is a common way to write Cantonese, and the captions have "yue" as a code of its own. Cutting at the hyphen straight away would count it as "zh", so the table lists it in full. The table also has to be consulted before LanguageKind for "ur", because "ur" should go to "hi" whether or not LanguageKind knows it as a code. That keeps the present rule, and "urd" and "ur-PK" now follow it too.

The table contains three-letter codes for the languages with a kind from 1 to 3, including both forms where two are in use, such as "fra" and "fre" or "deu" and "ger". I do not try to cover every language in the standard. For a language outside those kinds there is no recogniser to choose and no group to join, so a different spelling would gain nothing.

That is also why an unrecognised label is returned exactly as written, with its original case and suffix. A pack may have an entry like "non-speech", and cutting it to "non" would invent a code that means something else. With the fallback, "non-speech" remains its own key, just as now. Packs that already use the short codes get the same map as today: "en" passes the LanguageKind test and comes back as "en", and "ur" comes back as "hi".

A caller can notice one difference. With a pack that uses other spellings, a language that used to be reported as, say, "zh-TW" is now reported as "zh", with the kind of "zh". That is the aim, but it does mean that the region is dropped from the result. As far as I can tell nothing makes use of it, since kinds and recognisers are chosen by the short code. The additional cost is one string copy and a short scan per label, which is negligible next to a model run.

Tests should fix the sums as well as the keys. Equal scores for "hin", "ur-PK" and "en-US" must give "hi" 2/3 and "en" 1/3, the same as "hi", "ur" and "en" do. "pt_BR" and "PT" should share the key "pt", "zh-yue" should come out as "yue", and "non-speech" should survive unchanged. A mismatch between the number of scores and labels must still give an empty map, because that check runs before any label is looked at.

@@ -3,7 +3,8 @@
  * detector fills fixed windows, has each judged for speech, and gathers the speech windows in a
  * buffer. When the buffer's length passes one of a few thresholds, the whole of it goes through
  * the identification model, whose scores become probabilities and then an early guess or a final
- * decision. After a final decision, further audio is ignored.
+ * decision. After a final decision, further audio is ignored. The model's label file may spell a
+ * language the captions know in several ways; its scores are counted under the short code.
  */
 #include "components/welm_captions/spoken_language_id.h"
 
@@ -46,6 +47,46 @@
   return groups;
 }
 
+// Labels that stand for a code of another spelling, in lower case and with '-' between subtags.
+// Only languages of kinds 1 to 3 are listed, as no other code is treated specially.
+struct LabelAlias {
+  std::string_view label;
+  std::string_view code;
+};
+
+constexpr LabelAlias kLabelAliases[] = {
+    {"ur", "hi"},
+    {"urd", "hi"},
+    {"hin", "hi"},
+    {"tam", "ta"},
+    {"ben", "bn"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ita", "it"},
+    {"por", "pt"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"zh-yue", "yue"},
+    {"asm", "as"},
+    {"guj", "gu"},
+    {"kan", "kn"},
+    {"mal", "ml"},
+    {"mar", "mr"},
+    {"nep", "ne"},
+    {"npi", "ne"},
+    {"pan", "pa"},
+    {"san", "sa"},
+    {"snd", "sd"},
+    {"tel", "te"},
+};
+
 bool IsOneOf(std::string_view code,
              std::initializer_list<std::string_view> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -64,6 +105,33 @@
   return best;
 }
 
+// The code under which a label's score is counted: "hin" and "hi_IN" give "hi", "EN" gives "en". A
+// label that matches no known language, such as "non-speech", is returned as written.
+std::string ReportedCode(std::string_view label) {
+  std::string tag(label);
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  // The whole tag goes first, so that "zh-yue" is not cut down to "zh".
+  const std::string_view whole = tag;
+  for (std::string_view code : {whole, whole.substr(0, whole.find('-'))}) {
+    // The aliases go before the kind, because "ur" has a kind but counts as "hi".
+    for (const LabelAlias& alias : kLabelAliases) {
+      if (alias.label == code) {
+        return std::string(alias.code);
+      }
+    }
+    if (LanguageKind(code) != 4) {
+      return std::string(code);
+    }
+  }
+  return std::string(label);
+}
+
 // Drops the oldest samples from the front, so the buffer holds the latest `limit` at most.
 void KeepLast(std::vector<float>& buffer, size_t limit) {
   if (buffer.size() > limit) {
@@ -75,7 +143,7 @@
 
 // Trims each line and skips blank ones, so a label's index counts only lines with text:
 // "hi\r\n\nta" gives "hi" and "ta". The order matters, because labels are matched to the model's
-// scores by position.
+// scores by position. The spelling is left alone here; ProbabilitiesFromLogits deals with it.
 std::vector<std::string> ParseLidLabels(std::string_view text) {
   constexpr std::string_view kWhitespace = " \t\n\v\f\r";
   std::vector<std::string> labels;
@@ -113,9 +181,10 @@
   return 4;
 }
 
-// A softmax over the scores, with "ur" counted as "hi". Equal scores for "hi", "ur" and "en" give
-// "hi" 2/3 and "en" 1/3. Empty scores, or a count that differs from the labels, give an empty map,
-// which both decision functions answer with no decision.
+// A softmax over the scores, summed under the code that ReportedCode gives for each label, so "ur"
+// is counted as "hi". Equal scores for "hi", "ur" and "en" give "hi" 2/3 and "en" 1/3, and so do
+// equal scores for "hin", "ur-PK" and "en-US". Empty scores, or a count that differs from the
+// labels, give an empty map, which both decision functions answer with no decision.
 LanguageProbabilities ProbabilitiesFromLogits(
     const std::vector<float>& logits,
     const std::vector<std::string>& labels) {
@@ -129,7 +198,7 @@
     // Subtracting the largest score keeps every exponent at or below 0, so large scores cannot
     // overflow the exponential.
     const double e = std::exp(static_cast<double>(logits[i]) - largest);
-    probabilities[labels[i] == "ur" ? "hi" : labels[i]] += e;
+    probabilities[ReportedCode(labels[i])] += e;
     sum += e;
   }
   for (auto& entry : probabilities) {
